The history window tests leave gaps in what they promise. The opening comment says a version's values, stations or the whole of it can be taken over, yet no case takes over a whole version. Nothing shows that comparing a version and closing the window leaves the setup and its file alone, that Enter compares a kept version, or that a station's history omits saves that changed only other stations. Please cover these four, with the whole-version case including a port and a removed station. A regression there could silently alter a user's setup.

The opening comment of these tests says that a version's values, stations or the whole of it are taken over as one step. The block at the end of the first test, which works on version 1, goes through bt_take_stationsClick with one selected row. That covers a station, not a whole setup. The button for everything, bt_take_all, is probably exercised against an ordinary file, but that is a different source from a version which the store kept. So the widest of the three promises still needs a case of its own.

The whole-version case should differ in more than one kind of thing, because a single interval would not tell a whole take-over from a single value. I open a setup with stations 12 and 15 and port COM3. Then, in one change, I set the direct port to COM9, set the interval of station 12 to 43200 and remove station 15. The save keeps the opened setup as version 1, so the comparison with it has a port, an interval and a missing station to bring back.

With those inputs, the interval of station 12 reads 43200 and the port box reads COM9 before the take-over. Afterwards they have to read 86400 and COM3, and station 15 has to exist again. Checking three values by hand would still miss something left behind elsewhere, so I also load the original text into a separate myXMLdocument and ask TFcompare::differences_between for the differences. An empty list there does not depend on what the window itself believes.

"As one step" needs more than one Undo that appears to work. I read history.undo_count() before the comparison and expect exactly one more after it. Then a single Undo1Click must give back the same document text as before, the port box must read COM9 again, and modified must be false. The last check follows from the history's rule that the document counts as saved when Undo brings it back to the state last marked saved.

A take-over changes the open setup and leaves the file for the next save. I therefore compare the file with its earlier bytes right after the take-over. At the end I run Redo and save, and look for COM3 and station 15 in the written text. This ties the restored version to what the user finally gets on disk, which is the reason for going back to a version at all.

The second gap is the opposite case, where someone opens a version only to look at it. After a save I compare version 1 with the open setup and close the window without pressing any take-over button. The document text, the file's bytes and the undo count must all be what they were, and modified must stay false. If the comparison ever completed or normalised the open setup as a side effect, this is where it would show.

For that case the input is one station, going from 86400 to 43200. The comparison should hold exactly one difference, the interval. I check that number inside the window, because an empty comparison would make the later "nothing changed" checks much weaker. The version is the file as it was opened, and elements that the program completes in memory should not count as differences; the comparison with the changed file on disk probably relies on the same behaviour.

The third gap is the keyboard. The test for a setup with nothing kept presses key_return in the history window and notes that nothing happens, then closes the window with key_escape. That alone would also pass if Enter did nothing at all. The window's declaration says that Enter compares the selected version, so the natural complement is to change the interval, save, and press the same key again in the same test.

At that point the version list must have two rows, the header and version 1. With row 1 selected, Enter must open the differences window with "Version 1" as the caption of the other column. I record that the window was shown in a flag and check it afterwards, since checks inside a callback that never runs cannot fail. I do not check the enabled state of the Compare button here, because I would have to confirm first when the window refreshes it.

The fourth gap is in the station history. The present case ends with the cancelled run and the status "Cancelled.", and the history it reads is that of station 12. To show that a history belongs to one station, the setup needs two, with each save touching a different one. I change station 15 first and save, then change station 12 and save, which keeps versions 1 and 2.

The history of station 12 must then have two rows, the header and one change, marked "2" and going from 24 h to 12 h, because 86400 seconds becomes 43200. The history of station 15 must also hold one change, marked "1". A history that listed every save would give three rows for both stations. For station 15 I check the version and the field name but not the shown durations, because I have no confirmed text for 3600 and 60 seconds. I also check that the selected list row really is the station meant, so that a different list order cannot mislead the case.

Three of the scripts, one existing and two new, need the same sequence: open the history, select a row, open the comparison on top, act, and close both windows. The existing block writes it out with two nested on_modal callbacks around a few lines that matter. Two more copies would bury the new cases, so I put the sequence into a fixture method, compare_version, which takes the row and the action. It needs std::function, so the functional header is included directly.

The method also checks that the comparison was actually shown and that every queued answer was used. The existing station block gains that check when it moves over, and it keeps its assertion on the number of rows, its selection and its button. An ASSERT inside the action leaves only the action, so both windows are still closed by the method. The Enter case stays written out, because it must not go through bt_compareClick.

The opening comment should follow the wider coverage, so it also mentions a look that changes nothing and a station history without the saves that changed other stations. All expectations come from the declared behaviour of the windows and the history, or from values that follow from the inputs. The one assumption worth checking on a first run is that the main window's port box follows a change of the port attribute before the save, which the setup session's description says it does.

@@ -1,7 +1,8 @@
 // The versions of the open setup in the window: File > History lists them, a version is
 // compared with the open setup and its values, stations or the whole of it are taken over as
-// one step; the same take-over when the file changed on disk under unsaved changes; the
-// history of one station from the list, worked out as long work.
+// one step, while a look at it changes nothing; the same take-over when the file changed on
+// disk under unsaved changes; the history of one station from the list, without the saves
+// that changed other stations, worked out as long work.
 #include "app/application.h"
 #include "app/take_over.h"
 #include "app/version_keeper.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,26 @@
         for (int row = 1; row < grid.row_count; ++row)
             if (grid.cell(1, row).find(text) != std::string::npos) rows.push_back(row);
         return rows;
+    }
+
+    // Opens File > History, compares the version on that row of its list (row 1 is the newest)
+    // with the open setup, runs act in the differences window and closes both windows. Fails when
+    // the differences window did not open, as none of the checks in act ran then.
+    void compare_version(int row, const std::function<void()>& act) {
+        bool shown = false;
+        platform.on_modal(*Fhistory, [&] {
+            Fhistory->StringGrid_versions.select(row, row);
+            platform.on_modal(*Fcompare, [&] {
+                shown = true;
+                act();
+                Fcompare->Button1Click();
+            });
+            Fhistory->bt_compareClick();
+            Fhistory->Button1Click();
+        });
+        main().History1Click();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(platform.all_used());
     }
 
     temp_file folder;
@@ -206,22 +228,15 @@
     set("12", "60");
     // After the Redo, station 15 is back with the same 3600 as in version 1, so station 12 is the
     // one station with an interval to list. Row 2 of the versions is version 1.
-    platform.on_modal(*Fhistory, [&] {
-        Fhistory->StringGrid_versions.select(2, 2);
-        platform.on_modal(*Fcompare, [&] {
-            const std::vector<int> rows = rows_with("Interval between two GSM switch on");
-            ASSERT_EQ(rows.size(), 1u);
-            // The selected row is the interval, but the button takes the station it belongs to.
-            // That is why the description returns to "north" as well, though its row was not
-            // selected.
-            Fcompare->StringGrid_differences.select(rows[0], rows[0]);
-            Fcompare->bt_take_stationsClick();
-            Fcompare->Button1Click();
-        });
-        Fhistory->bt_compareClick();
-        Fhistory->Button1Click();
-    });
-    main().History1Click();
+    compare_version(2, [&] {
+        const std::vector<int> rows = rows_with("Interval between two GSM switch on");
+        ASSERT_EQ(rows.size(), 1u);
+        // The selected row is the interval, but the button takes the station it belongs to.
+        // That is why the description returns to "north" as well, though its row was not
+        // selected.
+        Fcompare->StringGrid_differences.select(rows[0], rows[0]);
+        Fcompare->bt_take_stationsClick();
+    });
     EXPECT_EQ(interval_of("12"), "86400");
     EXPECT_STREQ(xml_attr_text(station_of("12"), "description"), "north");
     // The station taken over stands first again, ahead of station 15, and is not added at the end.
@@ -229,6 +244,62 @@
     main().Undo1Click();
     EXPECT_EQ(interval_of("12"), "60");
     EXPECT_STREQ(xml_attr_text(station_of("12"), "description"), "east");
+}
+
+// A port, a value and a station that is gone: the whole version comes back as one step, and
+// the file gets it with the next save
+TEST_F(HistoryWindow, WholeVersionTakenOverAsOneStep) {
+    const std::string original =
+        setup_of(station("12", "86400", "north") + station("15", "3600", "south"), "COM3");
+    open(original);
+    main().change("rework", [&](change_step& step) {
+        step.set_attr(main().el_com_direct, "port", "COM9");
+        step.set_attr(xml_child(station_of("12"), "CONFIGURATION/GSM_INTERVAL"), "value", "43200");
+        step.remove(main().el_stations, {station_of("15")});
+    });
+    save();
+    const std::string before = main().document->text();
+    const std::string on_disk = read_file(path);
+    const size_t steps = main().history.undo_count();
+
+    compare_version(1, [&] {
+        EXPECT_GE(Fcompare->differences.size(), 3u);
+        Fcompare->bt_take_allClick();
+        EXPECT_TRUE(Fcompare->differences.empty());
+    });
+    EXPECT_EQ(main().ed_COM_direct.text, "COM3");
+    EXPECT_EQ(interval_of("12"), "86400");
+    EXPECT_NE(station_of("15"), nullptr);
+    // Checked against the text first opened, not against the window's own list.
+    myXMLdocument expected(nullptr);
+    ASSERT_NE(expected.load_text(original.c_str(), original.size(), "version 1"), nullptr);
+    EXPECT_TRUE(TFcompare::differences_between(*main().document, expected).empty());
+    EXPECT_EQ(main().history.undo_count(), steps + 1);
+    EXPECT_EQ(read_file(path), on_disk);
+
+    main().Undo1Click();
+    EXPECT_EQ(main().document->text(), before);
+    EXPECT_EQ(main().ed_COM_direct.text, "COM9");
+    EXPECT_FALSE(main().modified);
+    main().Redo1Click();
+    save();
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("\"COM3\""), std::string::npos);
+    EXPECT_NE(written.find("id=\"15\""), std::string::npos);
+}
+
+TEST_F(HistoryWindow, AVersionOnlyLookedAtChangesNothing) {
+    open(setup_of(station("12", "86400", "north")));
+    set("12", "43200");
+    save();
+    const std::string before = main().document->text();
+    const std::string on_disk = read_file(path);
+    const size_t steps = main().history.undo_count();
+    compare_version(1, [&] { EXPECT_EQ(Fcompare->differences.size(), 1u); });
+    EXPECT_EQ(main().document->text(), before);
+    EXPECT_EQ(read_file(path), on_disk);
+    EXPECT_EQ(main().history.undo_count(), steps);
+    EXPECT_FALSE(main().modified);
 }
 
 TEST_F(HistoryWindow, NothingKeptYetAndANewSetupHasNoHistory) {
@@ -249,6 +320,24 @@
     });
     main().History1Click();
     EXPECT_TRUE(platform.all_used());
+
+    // the first save keeps a version, and the same key now compares it
+    set("12", "43200");
+    save();
+    bool compared = false;
+    platform.on_modal(*Fhistory, [&] {
+        ASSERT_EQ(Fhistory->StringGrid_versions.row_count, 2);
+        Fhistory->StringGrid_versions.select(1, 1);
+        platform.on_modal(*Fcompare, [&] {
+            compared = true;
+            EXPECT_EQ(Fcompare->StringGrid_differences.cell(3, 0), "Version 1");
+            Fcompare->Button1Click();
+        });
+        Fhistory->FormKeyDown(key_return);
+        Fhistory->FormKeyDown(key_escape);
+    });
+    main().History1Click();
+    EXPECT_TRUE(compared);
 }
 
 // the other side of every kind of difference: a value, a value missing there, an element on
@@ -447,3 +536,35 @@
     EXPECT_EQ(platform.statuses.back(), "Cancelled.");
     EXPECT_TRUE(platform.all_used());
 }
+
+// Each save changes one of the two stations, and is listed for that station alone
+TEST_F(HistoryWindow, StationHistoryLeavesOutTheSavesThatChangedOthers) {
+    open(setup_of(station("12", "86400", "north") + station("15", "3600", "south")));
+    set("15", "60");
+    save();
+    set("12", "43200");
+    save();
+    const StringGrid& grid = Fstation_history->StringGrid_changes;
+
+    main().StringGrid_stations.select(1, 1);
+    ASSERT_EQ(main().selected_station(), station_of("12"));
+    platform.on_modal(*Fstation_history, [&] {
+        ASSERT_EQ(grid.row_count, 2);
+        EXPECT_EQ(grid.cell(0, 1), "2");
+        EXPECT_EQ(grid.cell(4, 1), "24 h");
+        EXPECT_EQ(grid.cell(5, 1), "12 h");
+        Fstation_history->FormKeyDown(key_escape);
+    });
+    main().StationHistory1Click();
+
+    main().StringGrid_stations.select(2, 2);
+    ASSERT_EQ(main().selected_station(), station_of("15"));
+    platform.on_modal(*Fstation_history, [&] {
+        ASSERT_EQ(grid.row_count, 2);
+        EXPECT_EQ(grid.cell(0, 1), "1");
+        EXPECT_EQ(grid.cell(3, 1), "Interval between two GSM switch on");
+        Fstation_history->FormKeyDown(key_escape);
+    });
+    main().StationHistory1Click();
+    EXPECT_TRUE(platform.all_used());
+}
